The accounting page tests read the filter back from the page's own record of what it last handed out. They do not look at what a sub-view holds, and the categories, calendar and profit and loss pages are not opened at all. A page that showed stale conditions after a switch would go unnoticed. Cover the switching between all five sub-views, and check on the categories page itself that chips, chosen accounts and display currency arrive, that a hidden page catches up when it is shown again, and that a new document clears its filter. Keep the present checks.

The page's contract is that the visible sub-view is handed the chips' conditions, followed by one condition per chosen account in ascending id order, together with the display currency. The present checks of that contract go through `CombinedFilter()`. That accessor returns the last list the page handed out, so it is the sender's copy and not the receiver's.

The gap is clearest around the switch to the reports. The comment there says that switching views hands the shown one the filter of now, but the checks that follow cover only visibility and, later, `CombinedFilter()`. If the page computed its list correctly and then failed to pass it to the frame being shown, these lines would still pass. The user would see old rows under new chips, which is the failure this page most needs a test for.

The categories page is the natural place to look from the receiving side. `TFrameCategories` has `Filter` and `DisplayCurrency` as public members, and its header is already included among the test's headers. I therefore need no new accessor in the program. I add a small `categoriesFilter()` helper that reduces the page's own list to the same (value, kind) pairs the other comparisons use.

An alternative is to infer the filter from the rows or amounts on a page. That would tie this test to how each page sums transactions, which is a separate subject. Comparing the stored conditions says exactly what was handed over, and a failure then points at the handing and not at the arithmetic.

Expected lists now appear in more places, so I name the vector of pairs `Conditions` instead of spelling the type each time. I also add `chipsThenAccounts`, which takes the chips in order and a `std::set` of account ids, and appends each id with kind 0. The set sorts the ids, so it replaces the `low` and `high` variables built with `std::min` and `std::max`. The expectation still holds whichever account got the lower id.

Take Cash with id 5 and Bank with id 9 as an example, with the reconciled chip set and the accounts selected as Bank, then Cash. The present lines expect {1, 6}, {5, 0}, {9, 0} from `CombinedFilter()`. The new lines expect the same three pairs there, and the new categories test expects them in the page's `Filter` as well. If the page kept an empty list, today's check would pass and the new one would fail.

For visibility I collect the names of the shown sub-views into a list and compare the whole list. After `ShowReports` the present lines check that the reports are visible and the transactions are not. Comparing with a list holding only "reports" implies both, and it also rules out the categories page staying on screen. After the return, a list holding only "transactions" implies that the reports are hidden, and it adds that the transactions are really shown.

The calendar and the profit and loss frames are only forward declared in the page's header, so I cannot ask them for their visibility without their own headers. I do not want to guess at those. For these two the list must be empty, which shows that the other three gave way, and the frame pointers must be set once the pages have been opened. The comment in the helper states this limit, so nobody reads an empty list as an empty page.

The walk through all five pages starts with one chip and one account, and repeats the comparison of `CombinedFilter()` after each switch. With the reconciled chip and Cash as 5, every step must give {1, 6}, {5, 0}. This catches a page that drops or reorders conditions while it is being opened.

The categories test then changes the filter while that page is open. It adds a chip, selects both accounts, adds a second chip that must land before the accounts, narrows the selection to Bank, clears the chips and finally clears the selection. With the ids above the page goes through {1, 6}, then {1, 6}, {5, 0}, {9, 0}, then {1, 6}, {0, 8}, {5, 0}, {9, 0}, then {1, 6}, {0, 8}, {9, 0}, then {9, 0}, and ends empty. The page's currency is held against `CurrencyId()`, because the two must agree whatever currency the accounts panel picked.

A hidden page needs its own case. The income chip reaches the categories page as {1, 8}. Then the transactions are shown, and an uncleared chip and Cash are added. At that point the hidden page must still hold {1, 8}, since the page header says that the visible sub-view is the one handed the filter. After `ShowCategories` it must hold {1, 8}, {-1, 6}, {5, 0}. Without the check in the middle, the test could not tell that the switch did the handing.

The same switch must also pick up changes in the book when the filter has not moved. I add one category before the page is first opened and another while it is hidden, and look both up by id in the tree after the return. The filter is empty throughout, so only the change in the book can cause the rebuild. I look for ids and not for row positions or counts, because a new book probably brings categories of its own.

Two existing tests gain from the same view. In the saving test the account is selected, but nothing proves that it was part of the filter when the chips were saved. Checking for {1, 8} followed by the account first makes the later {1, 8} meaningful. In the new document test I open the categories page first, see the favorites chip arrive as {0, 7}, and after `SetDocument` and another `ShowCategories` expect an empty list. The chips checks stay as they are.

For comparisons right after a chip or a selection I use `QTRY_COMPARE`, because the tests should pin what a page ends up with and not whether it gets there in the same call. The exceptions are the checks that follow a switch of views in the walk, where the present test already compares at once, and the check that a hidden page has not moved, where waiting would add nothing. No program code changes, and every present check stays in equal or stricter form.

@@ -1,5 +1,6 @@
 // The accounting page over a real book, as a user sees it: chips from every filter kind, the
 // combined filter the visible sub-view gets (chips, then the chosen accounts in ascending id),
+// the switching between the five sub-views and what a hidden one catches up with on its return,
 // the chips row, clear, saving the chips as a filter set, the view menu and the panel width.
 
 #include <QAction>
@@ -30,18 +31,30 @@
 using moxel::DayTime;
 
 namespace {
-// Reduces a filter to (value, kind) pairs in list order, so that one QCOMPARE checks the content
-// and the order together. The value comes first: {1, 8} is value 1 of kind 8.
-std::vector<std::pair<int64_t, int32_t>> valuesAndKinds(const moxel::FilterList& list) {
-    std::vector<std::pair<int64_t, int32_t>> out;
+// A filter's (value, kind) pairs in list order. The value comes first: {1, 8} is value 1 of
+// kind 8.
+using Conditions = std::vector<std::pair<int64_t, int32_t>>;
+
+// Reduces a filter to its pairs, so that one QCOMPARE checks the content and the order together.
+Conditions valuesAndKinds(const moxel::FilterList& list) {
+    Conditions out;
     for (const moxel::FilterItem& item : list) out.emplace_back(item.value, item.kind);
     return out;
 }
+
+// What a sub-view has to be handed: the chips in their order of adding, then one condition of
+// kind 0 per account. The set keeps the ids ascending, whichever account got the lower one.
+Conditions chipsThenAccounts(Conditions chips, const std::set<int64_t>& accounts) {
+    for (int64_t id : accounts) chips.emplace_back(id, 0);
+    return chips;
+}
 }  // namespace
 
 // Each test gets its own book and its own shown view from init, and loses both in cleanup, so
 // chips, selection and user flags do not leak from one test to the next. Tests act through the
-// view's actions and buttons and read back CombinedFilter, the chips or the book.
+// view's actions and buttons and read back CombinedFilter, the chips or the book. CombinedFilter
+// is what the view says it handed out; the categories page, which shows its filter openly, stands
+// for the receiving side.
 class AccountingViewTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +79,27 @@
             tree.selectionModel()->select(tree.nodes().indexOfId(id),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTRY_COMPARE(view->SelectedAccounts().size(), ids.size());
+    }
+    // The conditions the categories page itself holds. The page is made when it is first shown,
+    // so ShowCategories has to come before.
+    Conditions categoriesFilter() const {
+        return valuesAndKinds(view->CategoriesFrame->Filter);
+    }
+    // The names of the sub-views on screen. The calendar and the profit and loss page are not
+    // among those asked, so the list is empty while one of them is shown.
+    QStringList shownSubViews() const {
+        const std::pair<QString, QWidget*> frames[] = {
+            {"transactions", view->TransactionsView.get()},
+            {"categories", view->CategoriesFrame.get()},
+            {"reports", view->ReportsFrame.get()},
+        };
+        QStringList shown;
+        for (const auto& [name, frame] : frames) {
+            // A page nobody has opened yet may not exist.
+            if (frame && frame->isVisibleTo(view.get()))
+                shown << name;
+        }
+        return shown;
     }
 
   private slots:
@@ -108,8 +142,11 @@
         // and 2 of kind 8, loan is 0 of kind 9, uncleared, cleared and reconciled are -1, 0 and 1
         // of kind 6, and favorites is 0 of kind 7.
         QCOMPARE(valuesAndKinds(view->FilterBar->GetFilters()),
-                 (std::vector<std::pair<int64_t, int32_t>>{
+                 (Conditions{
                      {0, 8}, {1, 8}, {2, 8}, {0, 9}, {-1, 6}, {0, 6}, {1, 6}, {0, 7}}));
+        // With no account chosen, the sub-view is handed the bar's conditions as they are.
+        QTRY_COMPARE(valuesAndKinds(view->CombinedFilter()),
+                     valuesAndKinds(view->FilterBar->GetFilters()));
         QVERIFY(view->FiltersPanel->isVisible());
         // A chip the bar shows already is not added again.
         view->BtUncleared->trigger();
@@ -123,30 +160,111 @@
     void theVisibleViewGetsChipsThenAccountsAscending() {
         view->BtReconciled->trigger();
         // Selected in the opposite order to the one the ids may have; the expected list is built
-        // with min and max, so the test holds whichever account got the lower id.
+        // from a set, so the test holds whichever account got the lower id.
         selectAccounts({book->bank, book->cash});
-        const int64_t low = std::min(book->cash, book->bank), high = std::max(book->cash, book->bank);
-        QCOMPARE(valuesAndKinds(view->CombinedFilter()),
-                 (std::vector<std::pair<int64_t, int32_t>>{{1, 6}, {low, 0}, {high, 0}}));
+        const std::set<int64_t> both{book->cash, book->bank};
+        QCOMPARE(valuesAndKinds(view->CombinedFilter()), chipsThenAccounts({{1, 6}}, both));
         QCOMPARE(view->CurrencyId(), book->doc->currencies->defaultCurrency());
         // Switching views hands the shown one the filter of now.
         view->ShowReports();
-        QVERIFY(view->ReportsFrame->isVisibleTo(view.get()));
-        QVERIFY(!view->TransactionsView->isVisibleTo(view.get()));
+        QCOMPARE(shownSubViews(), QStringList{"reports"});
         // The chip is added while the reports are shown, so the transactions view must pick it up
         // on the switch back. It lands after {1, 6} and before the accounts, as chips keep their
         // order of adding.
         view->BtExpense->trigger();
         view->ShowTransactionsView();
-        QVERIFY(!view->ReportsFrame->isVisibleTo(view.get()));
+        QCOMPARE(shownSubViews(), QStringList{"transactions"});
         QCOMPARE(valuesAndKinds(view->CombinedFilter()),
-                 (std::vector<std::pair<int64_t, int32_t>>{{1, 6}, {0, 8}, {low, 0}, {high, 0}}));
+                 chipsThenAccounts({{1, 6}, {0, 8}}, both));
         // With accounts only, the chips row stays hidden.
         view->BtClearFilters->click();
         QVERIFY(!view->FiltersPanel->isVisible());
         // Clearing drops the chips but not the selection in the tree, so the two account items
         // remain.
         QCOMPARE(view->CombinedFilter().size(), size_t(2));
+    }
+
+    void eachOfTheFiveSubViewsIsShownAloneWithTheSameFilter() {
+        view->BtReconciled->trigger();
+        selectAccounts({book->cash});
+        const Conditions expected = chipsThenAccounts({{1, 6}}, {book->cash});
+        struct Step {
+            void (TFrameAccountingView::*show)();
+            QStringList shown;
+        };
+        // The calendar and the profit and loss page leave the list empty: the other three have
+        // given way to them.
+        const Step steps[] = {
+            {&TFrameAccountingView::ShowCategories, {"categories"}},
+            {&TFrameAccountingView::ShowCalendar, {}},
+            {&TFrameAccountingView::ShowReports, {"reports"}},
+            {&TFrameAccountingView::ShowProfitAndLoss, {}},
+            {&TFrameAccountingView::ShowTransactionsView, {"transactions"}},
+        };
+        for (const Step& step : steps) {
+            (view.get()->*step.show)();
+            QCOMPARE(shownSubViews(), step.shown);
+            QCOMPARE(valuesAndKinds(view->CombinedFilter()), expected);
+        }
+        QVERIFY(view->CalendarFrame != nullptr);
+        QVERIFY(view->PnLFrame != nullptr);
+    }
+
+    void theCategoriesPageFollowsChipsAndAccounts() {
+        view->ShowCategories();
+        QVERIFY(categoriesFilter().empty());
+        view->BtReconciled->trigger();
+        QTRY_COMPARE(categoriesFilter(), (Conditions{{1, 6}}));
+        const std::set<int64_t> both{book->cash, book->bank};
+        selectAccounts({book->bank, book->cash});
+        QTRY_COMPARE(categoriesFilter(), chipsThenAccounts({{1, 6}}, both));
+        QCOMPARE(view->CategoriesFrame->DisplayCurrency, view->CurrencyId());
+        // A chip added after the accounts still goes before them.
+        view->BtExpense->trigger();
+        QTRY_COMPARE(categoriesFilter(), chipsThenAccounts({{1, 6}, {0, 8}}, both));
+        // The filter narrows and empties again as the user takes things back.
+        selectAccounts({book->bank});
+        QTRY_COMPARE(categoriesFilter(), chipsThenAccounts({{1, 6}, {0, 8}}, {book->bank}));
+        QCOMPARE(view->CategoriesFrame->DisplayCurrency, view->CurrencyId());
+        view->BtClearFilters->click();
+        QTRY_COMPARE(categoriesFilter(), chipsThenAccounts({}, {book->bank}));
+        selectAccounts({});
+        QTRY_VERIFY(categoriesFilter().empty());
+    }
+
+    void aHiddenPageIsHandedTheFilterOnItsReturn() {
+        view->ShowCategories();
+        view->BtIncome->trigger();
+        QTRY_COMPARE(categoriesFilter(), (Conditions{{1, 8}}));
+        view->ShowTransactionsView();
+        view->BtUncleared->trigger();
+        selectAccounts({book->cash});
+        const Conditions expected = chipsThenAccounts({{1, 8}, {-1, 6}}, {book->cash});
+        QTRY_COMPARE(valuesAndKinds(view->CombinedFilter()), expected);
+        // Only the visible sub-view was handed the change; the hidden one holds what it had, so
+        // it is the switch below that brings it up to date.
+        QCOMPARE(categoriesFilter(), (Conditions{{1, 8}}));
+        view->ShowCategories();
+        QTRY_COMPARE(categoriesFilter(), expected);
+        QCOMPARE(view->CategoriesFrame->DisplayCurrency, view->CurrencyId());
+    }
+
+    void aHiddenPageShowsWhatTheBookGainedMeanwhile() {
+        const auto listed = [this](int64_t id) {
+            return view->CategoriesFrame->TreeView->nodes().indexOfId(id).isValid();
+        };
+        const int64_t early = book->category("Bicycle parts", 4);
+        QVERIFY(early != 0);
+        view->ShowCategories();
+        QTRY_VERIFY(listed(early));
+        view->ShowTransactionsView();
+        const int64_t late = book->category("Piano lessons", 4);
+        QVERIFY(late != 0);
+        // The filter is empty before and after, so the page has to notice the book's change.
+        view->ShowCategories();
+        QTRY_VERIFY(listed(late));
+        QVERIFY(listed(early));
+        QVERIFY(categoriesFilter().empty());
     }
 
     void savingOffersTheChipsOnly() {
@@ -162,11 +280,14 @@
         };
         selectAccounts({book->cash});
         view->BtIncome->trigger();
+        // The account does narrow the sub-view at the time of saving.
+        QTRY_COMPARE(valuesAndKinds(view->CombinedFilter()),
+                     chipsThenAccounts({{1, 8}}, {book->cash}));
         view->BtSaveFilters->click();
         QCOMPARE(calls, 1);
         // The cash account is selected as well, yet only the income chip {1, 8} may arrive: what
         // is saved is the bar's filter, not the combined one.
-        QCOMPARE(valuesAndKinds(handed), (std::vector<std::pair<int64_t, int32_t>>{{1, 8}}));
+        QCOMPARE(valuesAndKinds(handed), (Conditions{{1, 8}}));
     }
 
     void savingOpensTheFilterEditorWithTheChips() {
@@ -190,7 +311,7 @@
         QCOMPARE(rows->children.size(), size_t(1));
         const moxel::FiltersSet set = book->doc->budgets->getFiltersSet(rows->children.front()->id);
         QCOMPARE(set.title, std::string("Income only"));
-        QCOMPARE(valuesAndKinds(set.filters), (std::vector<std::pair<int64_t, int32_t>>{{1, 8}}));
+        QCOMPARE(valuesAndKinds(set.filters), (Conditions{{1, 8}}));
     }
 
     void viewMenuWritesTheUserFlags() {
@@ -234,11 +355,16 @@
     }
 
     void aNewDocumentDropsTheChips() {
+        view->ShowCategories();
         view->BtFavorites->trigger();
         QCOMPARE(view->FilterBar->Chips().size(), 1);
+        QTRY_COMPARE(categoriesFilter(), (Conditions{{0, 7}}));
         // Handing over the very same document counts as a new one: the chips go all the same.
         view->SetDocument(book->doc);
         QVERIFY(view->FilterBar->Chips().isEmpty());
+        // The page shown for the new document keeps nothing of the old chips either.
+        view->ShowCategories();
+        QTRY_VERIFY(categoriesFilter().empty());
     }
 
     void theFilterBoxTakesItsWidthFromItsLaidOutPanel() {
